The tests for KELVOR_COM1 to KELVOR_COM4 values leave several boundary inputs unchecked. Nothing covers a tcp: port whose excess over the range would wrap to a usable number, an empty port after a host, an unclosed IPv6 bracket, a wait with a unit, or a device path containing colons. A parser slip there could wire a port to the wrong place without a test failing. Please cover these inputs, the lowest callable tcp: port, the highest listen: port, unknown or incomplete options, and equivalent spellings of a listen: line. Parsing itself must stay as it is.

The values in KELVOR_COM1 to KELVOR_COM4 are a small language: a keyword, an address with a port, some options, and a device path for whatever is left over. The tests hold one table of values that name a line and one of values that must be refused. Both cover the usual forms well, but they are thin at the edges, where a parser of this kind is most likely to slip.

The clearest gap is in the port range. The refused table has "tcp:host:65536", described as beyond the port range. If a parser narrowed the number to 16 bits before checking it, 65536 would become 0, and port 0 cannot be called anyway. The value would still be refused, for the wrong reason, and the check would pass. An input that wraps to a usable port is what separates the two causes.

For that I choose 65559, which is 65536 plus 23. Today the table has no such value, so a truncating parser could read "tcp:host:65559" as port 23 unnoticed. With the new entry, that reading fails the test. "tcp:host:4294967319" does the same for 32-bit arithmetic, because it is 2^32 plus 23. For listen: the interesting number is 65536 itself: it would wrap to 0, and listen: accepts port 0 as a request for any free port. "listen:host:99999" already catches truncation behind an address, so the new entry is the form without one.

The accepted side needs its boundaries as well, since a range check can be too strict. The table accepts "tcp:127.0.0.1:65535,telnet" but has no tcp: entry at the other end, so I add "tcp:host:1". "LISTEN:65535" covers the top of the range for a listener and the keyword in upper case. "tcp:[::1]:65535,telnet" combines a bracketed host, the highest port and an option, which matters because the closing bracket, the colon and the comma all have to be found in the right order.

Malformed addresses are the next group. A bare "tcp:::1:23" is refused already, but nothing tries a bracket that never closes, as in "tcp:[::1:23", or a bracketed host with no port, as in "tcp:[::1]". Both hold colons that a careless search for the last one could mistake for the port separator. I also add the empty port, "tcp:host:" and "listen:host:", because an empty string of digits must not turn into 0. That matters most for listen:, where 0 is a legal port and the mistake would quietly open a random one.

Options get the same treatment. "listen:23,wait=5s" is a natural thing to type, and reading only the leading 5 would hide the mistake. "listen:23,wait" and "tcp:host:23,raw" cover an option without its value and one that does not exist. The table already refuses "listen:23,wait=1,wait=2", but there the two values disagree and stand side by side, so I add a repeat of the same value with telnet between them. "tcp:host:23,telnet,wait=5" and "stdio,telnet,wait=5" make sure that a valid telnet in front does not let a wait through.

Paths carry the opposite risk: being taken for a link when they are not one. Any value that is not a keyword or a link is a device path, and real by-path device names contain colons. The new entry "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" expects the whole string back as the path. "./none", "./stdio" and "./tcp:host:23" show that keywords count only at the start of the value. I leave out odd cases such as "stdio,raw", because the documented format does not settle whether that is a bad option or a strange file name.

The two tables compare a value with a fixed expectation, which suits most of this. It does not suit the claim that two spellings mean the same line, so I give that a test of its own that parses both and compares the results. For example, "listen:2323" and "listen:2323,wait=60" should both wait 60 seconds. The number comes from kDefaultListenWaitSeconds rather than a literal 60, so the test keeps its meaning if the default changes. It also checks that telnet and wait can stand in either order.

I considered checking the text of each refusal too, which would prove that a value fails for the intended reason. That would tie the tests to wording that is meant for people and free to improve. Choosing inputs where the wrong reading would be accepted gives most of the same protection without that cost.

Only the tests change. The expectations follow from the documented format and from neighbouring entries, so the parser should already meet them, and nothing changes for someone who sets these variables. If one of the new entries does fail, the parser is the place to look, and the entry should not be weakened to suit it. The check on unset ports stays as it is, because it does not involve parsing a value.

@@ -40,6 +40,12 @@
   } cases[] = {
       {"/dev/ttyUSB0", Device("/dev/ttyUSB0")},
       {"./pty-a", Device("./pty-a")},
+      // A path that only resembles a keyword or a link is still a path.
+      {"./none", Device("./none")},
+      {"./stdio", Device("./stdio")},
+      {"./tcp:host:23", Device("./tcp:host:23")},
+      {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0",
+       Device("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0")},
       {"none", LineChoice{}},
       {"NONE", LineChoice{}},
       {"stdio", Stdio(false)},
@@ -48,6 +54,8 @@
       {"tcp:bbs.example.org:23", Link(LineKind::Tcp, "bbs.example.org", 23)},
       {"tcp:127.0.0.1:65535,telnet", Link(LineKind::Tcp, "127.0.0.1", 65535, true)},
       {"TCP:[::1]:2323", Link(LineKind::Tcp, "::1", 2323)},
+      {"tcp:host:1", Link(LineKind::Tcp, "host", 1)},
+      {"tcp:[::1]:65535,telnet", Link(LineKind::Tcp, "::1", 65535, true)},
       {"listen:2323", Link(LineKind::Listen, "", 2323)},
       {"listen:0", Link(LineKind::Listen, "", 0)},
       {"listen:127.0.0.1:0,telnet", Link(LineKind::Listen, "127.0.0.1", 0, true)},
@@ -55,6 +63,8 @@
       {"listen:2323,wait=0", Link(LineKind::Listen, "", 2323, false, 0)},
       {"listen:2323,wait=5,telnet", Link(LineKind::Listen, "", 2323, true, 5)},
       {"listen:127.0.0.1:0,TELNET,WAIT=600", Link(LineKind::Listen, "127.0.0.1", 0, true, 600)},
+      {"LISTEN:65535", Link(LineKind::Listen, "", 65535)},
+      {"listen:[::1]:0,wait=1,telnet", Link(LineKind::Listen, "::1", 0, true, 1)},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -76,6 +86,14 @@
       "tcp:host:65536",     // beyond the port range
       "tcp:host:23x",       // not a number
       "tcp:::1:23",         // an IPv6 host without brackets
+      "tcp:",               // neither host nor port
+      "tcp:host:",          // the port left empty
+      "tcp:host:-1",        // not a number
+      "tcp:host:65559",     // 65536 + 23, which must not wrap to 23
+      "tcp:host:4294967319",  // 2^32 + 23, likewise
+      "tcp:host:0,telnet",  // telnet does not make port 0 callable
+      "tcp:[::1]",          // brackets, but no port
+      "tcp:[::1:23",        // a bracket that is never closed
       "listen:",            // no port
       "listen:-1",          // not a number
       "listen:host:99999",  // beyond the port range
@@ -87,11 +105,42 @@
       "listen:23,wait=1,wait=2",  // said twice
       "tcp:host:23,wait=5",       // a call does not wait for a caller
       "stdio,wait=5",
+      "stdio,telnet,wait=5",             // nor after a valid option
+      "tcp:host:23,telnet,wait=5",       // likewise
+      "tcp:host:23,raw",                 // no such option
+      "listen:65536",                    // must not wrap to 0, which listen: allows
+      "listen:host:",                    // an address, but the port left empty
+      "listen:::1:23",                   // an IPv6 address without brackets
+      "listen:23,wait",                  // an option without its value
+      "listen:23,wait=5s",               // seconds take no unit
+      "listen:23,wait=1,telnet,wait=1",  // said twice, even if both agree
   };
   for (const char* value : cases) {
     std::string error;
     EXPECT_FALSE(ParseLineChoice(value, error).has_value()) << value;
     EXPECT_FALSE(error.empty()) << value;
+  }
+}
+
+TEST(HostLineChoiceTest, SpellingsOfOneListenLineReadTheSame) {
+  const std::string default_wait = ",wait=" + std::to_string(kDefaultListenWaitSeconds);
+  const struct {
+    std::string One;
+    std::string Other;
+  } cases[] = {
+      // The default wait, written out or left unsaid.
+      {"listen:2323", "listen:2323" + default_wait},
+      {"listen:2323,telnet", "listen:2323" + default_wait + ",telnet"},
+      // The options in either order.
+      {"listen:[::]:0,telnet,wait=0", "listen:[::]:0,wait=0,telnet"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<LineChoice> one = ParseLineChoice(c.One, error);
+    ASSERT_TRUE(one.has_value()) << c.One << ": " << error;
+    const std::optional<LineChoice> other = ParseLineChoice(c.Other, error);
+    ASSERT_TRUE(other.has_value()) << c.Other << ": " << error;
+    EXPECT_EQ(*one, *other) << c.One << " and " << c.Other;
   }
 }
 
